In the tray menu's pet-size row, the "−" and "+" buttons look and act the same at every size. At the smallest size "−" can still be clicked, and at the largest size "+" can. The click closes the menu and returns the zoom key although the size cannot go any further. A zoom button at its end of the slider's range should be greyed out and unclickable, without the hand cursor, and its tooltip should say that the limit is reached. This should hold when the menu opens and follow the slider while it moves. The reset button stays as it is.

The row builds its buttons with the `zoom` lambda, which connects `clicked` to `finish(k)` and returns the button. The results for `pet_zoom_out` and `pet_zoom_in` go straight into `controls->addWidget`, so no variable keeps them. Nothing in the `valueChanged` handler touches them either: it stores `m_scale`, rewrites the title and emits `scaleChanged`. The two buttons are therefore as clickable at the ends of the range as in the middle.

Take a menu opened with a scale of 300 and a maximum of 300. Today a click on "+" ends the popup with the key `pet_zoom_in`. `PetScaleNotifier::zoomIn` then asks for 305, and scale values are always clamped to 25..300, so the pet stays at 300. The user loses the menu and gets nothing for it. With the new behaviour "+" is disabled as soon as the row is built, a click on it does nothing, and the menu stays open. "−" still works, because 300 is above the minimum.

The notifier already has `canZoomIn` and `canZoomOut`, which express the same idea, but the popup only receives an argument map and a channel. The slider is the better source here, since it holds the current value and both limits. I compare `slider->value()` with `slider->minimum()` and `slider->maximum()` instead of using `kMinPetScalePercent` and `kMaxPetScalePercent`, so the buttons agree with the range the menu was given. I also avoid `m_scale` for this test: `setValue` clamps to the range, so a scale argument below the minimum leaves the slider at the minimum while `m_scale` may still hold the lower number.

Ignoring the click inside the handler would be another way, but the button would then look usable and do nothing. Disabling it covers mouse and keyboard together and lets assistive technology see the state. The zoom style has only a normal and a `:hover` look, so a disabled button would keep its full colours. It needs a `:disabled` rule. I reuse `%5`, the faded `onSurface` that disabled menu rows already have, for the text, and add a ninth argument, `onSurface` at 0.12, for the background. The hand cursor becomes an arrow, and the tooltip gives the reason. The usual tooltips are read from the buttons once, right after creation, so their texts are not written twice.

The order of creation matters. The handler has to know the "+" button, so that button must exist before the `connect` call. I create it after the slider, which keeps the order in which the children are made, and with it the default Tab order: "−", slider, "+", reset. Its place in the layout is still after the slider, because `addWidget` stays where it is.

The state has to be set once while the row is built, because the slider's value is set before `valueChanged` is connected and opening the menu runs no handler. After that, the handler updates it next to the title. With a minimum of 25, moving the slider from 30 to 25 changes the title and reports 25 today, yet leaves "−" active; afterwards the same move also disables "−". Moving back to 30 enables it again and restores its usual tooltip.

A drag can pass through values the pet can't have. At 27 the handler sets the slider to 25 and returns, and the nested call for 25 does the update, so the buttons are judged by the snapped size. I update them before `methodCalled` is emitted, so a receiver that looks at the popup sees title and buttons in step. If minimum and maximum are equal, both buttons are disabled, which is right because there is no other size to reach.

The reset button keeps its present behaviour, and the keys and the result map do not change. A test should open the popup at the minimum, at the maximum and at 100, and check which of `tray_pet_zoom_out` and `tray_pet_zoom_in` is enabled. It should then move `tray_scale_slider` to an end and back, checking the enabled state and the tooltip each time. It should also click the disabled button and confirm that the popup remains open.

@@ -81,11 +81,13 @@
                            "QPushButton[kind=\"menu\"]:disabled { color: %5; }"
                            "QPushButton[kind=\"zoom\"] { border: none; border-radius: 14px; min-width: 28px;"
                            " min-height: 28px; font-size: 15px; font-weight: 600; color: %6; background: %7; }"
-                           "QPushButton[kind=\"zoom\"]:hover { background: %8; }")
+                           "QPushButton[kind=\"zoom\"]:hover { background: %8; }"
+                           "QPushButton[kind=\"zoom\"]:disabled { color: %5; background: %9; }")
                 .arg(c.surfaceContainerLow.name(), withAlpha(c.outlineVariant, 0.6).name(QColor::HexArgb),
                      c.onSurface.name(), withAlpha(c.primary, 0.1).name(QColor::HexArgb),
                      withAlpha(c.onSurface, 0.38).name(QColor::HexArgb), c.onSecondaryContainer.name(),
-                     c.secondaryContainer.name(), mixColors(c.secondaryContainer, c.onSecondaryContainer, 0.1).name()));
+                     c.secondaryContainer.name(), mixColors(c.secondaryContainer, c.onSecondaryContainer, 0.1).name(),
+                     withAlpha(c.onSurface, 0.12).name(QColor::HexArgb)));
         auto* shadow = new QGraphicsDropShadowEffect(panel);
         const SoftShadow soft = AppShadows::soft(theme, 0.8);
         shadow->setColor(withAlpha(Qt::black, theme.isDark() ? 0.5 : 0.18));
@@ -218,7 +220,8 @@
             connect(b, &QPushButton::clicked, this, [this, k] { finish(k); });
             return b;
         };
-        controls->addWidget(zoom("pet_zoom_out", QStringLiteral("−"), QStringLiteral("缩小")));
+        auto* zoomOut = zoom("pet_zoom_out", QStringLiteral("−"), QStringLiteral("缩小"));
+        controls->addWidget(zoomOut);
         auto* slider = new QSlider(Qt::Horizontal, row);
         slider->setObjectName(QStringLiteral("tray_scale_slider"));
         // The range has to be set before the value, because setValue clamps to it: with QSlider's
@@ -228,10 +231,31 @@
         slider->setPageStep(arguments.value(QStringLiteral("step")).toInt());
         // Set before valueChanged is connected, so opening the popup reports no change.
         slider->setValue(m_scale);
+        // Created after the slider, so the Tab order follows the row, but before the handler below,
+        // which needs it.
+        auto* zoomIn = zoom("pet_zoom_in", QStringLiteral("+"), QStringLiteral("放大"));
+        // At its end of the range a zoom button could only close the popup without changing the
+        // size, so it is disabled there and its tooltip gives the reason.
+        const auto markLimit = [](QPushButton* button, bool atLimit, const QString& tip) {
+            button->setEnabled(!atLimit);
+            button->setToolTip(tip);
+            button->setCursor(atLimit ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        };
+        // Judged by the slider rather than by m_scale, because the slider's value always lies
+        // within the range.
+        const auto updateZoomLimits = [markLimit, slider, zoomOut, zoomIn, outTip = zoomOut->toolTip(),
+                                       inTip = zoomIn->toolTip()] {
+            const bool atMinimum = slider->value() <= slider->minimum();
+            const bool atMaximum = slider->value() >= slider->maximum();
+            markLimit(zoomOut, atMinimum, atMinimum ? QStringLiteral("已是最小尺寸") : outTip);
+            markLimit(zoomIn, atMaximum, atMaximum ? QStringLiteral("已是最大尺寸") : inTip);
+        };
+        // Called once here, since no valueChanged arrives for the starting value.
+        updateZoomLimits();
         QPointer<TrayMenuChannel> channelGuard(&channel);
         // The keys step by "step"; a drag lands on every size the pet can have (multiples of 5
         // from the minimum up), 25 % and 165 % included.
-        connect(slider, &QSlider::valueChanged, this, [this, title, slider, channelGuard](int value) {
+        connect(slider, &QSlider::valueChanged, this, [this, title, slider, channelGuard, updateZoomLimits](int value) {
             // A size the pet can't have is replaced by the nearest allowed step through setValue,
             // which enters this handler again. Returning here means only the snapped value is
             // stored and reported: if 103 becomes 105, the channel hears of 105 alone.
@@ -244,12 +268,13 @@
             // the size follow the slider at once.
             m_scale = value;
             title->setText(QStringLiteral("宠物大小（%1%）").arg(value));
+            updateZoomLimits();
             // The channel's destructor only schedules the popup's deletion, so the slider can
             // outlive the channel for a moment.
             if (channelGuard) Q_EMIT channelGuard->methodCalled(QStringLiteral("scaleChanged"), value);
         });
         controls->addWidget(slider, 1);
-        controls->addWidget(zoom("pet_zoom_in", QStringLiteral("+"), QStringLiteral("放大")));
+        controls->addWidget(zoomIn);
         controls->addWidget(zoom("pet_zoom_reset", QStringLiteral("1:1"), QStringLiteral("恢复默认")));
         layout->addLayout(controls);
         return row;
